When a measure on the F 3 page cannot be computed, the page says that it is taken as 0, and the verdict below still rests on an average that includes that 0. The gap therefore makes the adjustment look better than the remaining measures do, and a reader cannot tell by how much. When such measures carry weight in the average and others remain, the page should also state, directly below the verdict, the level of the remaining measures and the verdict that level would earn. The existing level, verdict and failure count must stay as they are.

The average q is built in a loop over measures 1 to 11 that multiplies each weight by the value in m and divides by the sum of the weights. The loop never looks at r.undefined. A measure without a denominator therefore adds nothing to the numerator but its full weight to the divisor. Since 3 is the worst value and 0 the best, the missing measure counts as a perfect one.

The printed page is half honest about this. Before the verdict it prints, for every entry of r.undefined, that the measure could not be computed and is taken as 0. It then prints the verdict for r.q without any qualification. Someone who wants to know whether the verdict depends on the gap has to know the weights, the substitution rules and whether measure 6 counts, and then redo the average by hand.

A concrete case shows the size of the effect. Take a result with computed equal to 7, measure 6 not counted, measure 7 undefined and measures 1 to 5 all at 1.1. Measure 7 stands in for 8 and 9, so it carries 18 + 7 + 7 = 32 of the total of 90. The other five carry 58 and contribute 63.8. The present lines give 63.8 / 90, which is about 0.71, and that is below kAccepted, so the page says ACCEPTED.

The five measures that exist all failed, and their own average is 63.8 / 58 = 1.10. That lies between 1 and kRejected, so it would be conditionally rejected. With the new lines the page still says ACCEPTED at 0.71, and below that it adds that without the measures taken as 0 the level is 1.10, CONDITIONALLY REJECTED. The failure message about 5 measures follows as before.

The obvious alternative is to renormalise r.q itself. I decide against it, because the level of every series with an undefined measure that counts towards q would then rise unless the other counted measures are all 0, the verdict could change with it, and existing expectations about q may rest on the 0. The convention is also announced on the page. A second figure gives the reader what is missing and leaves the established one comparable with earlier printouts.

Another option is to store the second average in QualityResult. That would change a type which the tests and the summary tables already use, for a number that only the page needs. The page function receives the whole result, including m, computed and undefined, so it can derive the figure itself. The only thing the result does not carry is whether measure 6 counts.

For that I use run.codes.SeasonalFilter together with run.program.periods, and apply the same test as before: the code must be 3 for every period. The inputs' seasonalFilter is probably filled from the same codes when the summary tables build them, but that still has to be checked. If the two ever differed, only the additional line could be wrong, because r.q is still computed from the inputs.

Both averages have to follow the same substitution rules, so a second copy of the loop would be a poor choice. I move the loop into WeighMeasures, with a knownOnly argument that decides whether undefined measures are passed over. QualityMeasures calls it with false. The order of the additions and the final division are the same as today, so q keeps its value to the last digit rather than merely approximately.

The test for an undefined measure has to look at used, not at j. With computed equal to 7, the weights of 8 and 9 are applied to m[7], the weight of 10 to m[1] and that of 11 to m[2]. If only j were tested, an undefined measure 7 would lose its own 18, but its 0 would still enter twice with a weight of 7. The second average would then repeat on a smaller scale the fault it is meant to expose.

There are two situations in which the additional line has nothing to say. If measure 6 is the only undefined one and does not count towards q, both averages are the same, and a repeated figure would only confuse. If every measure that counts is undefined, no weight is left and there is no average. WeighMeasures returns the total weight as well as the level, so the page can require that the known weight is above 0 and below the full weight.

When computed is 11 and measures 8 to 11 are undefined, no substitution applies, and those four drop out with 7 + 7 + 4 + 4 = 22. If measure 6 does not count and the other six are all at 0.85, the present level is 57.8 / 90, about 0.64, which is accepted. The remaining weight is 68, so the second level is 0.85 and the verdict named beside it is CONDITIONALLY ACCEPTED.

The second line needs a verdict too, and the limits should stand in one place. I therefore turn the chain of comparisons into VerdictOn, which returns the name of the verdict and the layout of its line. The four layouts keep their text, including the two blanks after LEVEL in the accepted ones and the single blank in the rejected ones, and their different indentation. The comparisons stay strict, so a level of exactly 1 is still conditionally rejected.

The new line comes directly after the verdict and before the failure message, because it qualifies the verdict. The name goes through fixed_text to 22 characters, the length of the two conditional names, so that a shorter name starts right after the comma instead of being aligned to the right of its field. Pages without an undefined measure never reach this branch and print the same records as today.

A test should pin down the first example with both lines, 0.71 accepted and 1.10 conditionally rejected, since it covers the substitution as well. It should also check that the line is absent when undefined is empty, when only measure 6 is undefined and does not count, and when no measure with weight remains. A case with measure 6 undefined and the run's filter codes all at 3 should print the line, because its weight of 10 then matters. The value of q itself should be compared with the present results, with and without undefined measures.

@@ -3,7 +3,8 @@
  * measures, a weighted average q and a printed verdict. QualityMeasures takes its inputs ready
  * made, derives the measures, limits them to 0 to 3, then counts failures and averages;
  * PrintQualityStatistics turns that result into the F 3 page. A measure that cannot be computed is
- * listed in undefined and still enters q as 0. Spans are inclusive positions n1 to n2, and
+ * listed in undefined and still enters q as 0; if it carries weight and others remain, the page
+ * also gives the average without it. Spans are inclusive positions n1 to n2, and
  * DeviationAbout builds on StridedSum for its mean.
  */
 #include "seasonal/quality_measures.h"
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "seasonal/spans.h"
 
@@ -120,8 +122,45 @@
 constexpr double kAccepted = static_cast<double>(0.8f);
 constexpr double kRejected = static_cast<double>(1.2f);
 // Indexed by measure number, with slot 0 unused. The weights sum to 100, or to 90 when measure 6
-// is left out.
+// is left out; passing over undefined measures lowers the sum further.
 constexpr std::array<double, 12> kWeights = {0, 10, 11, 10, 8, 11, 10, 18, 7, 7, 4, 4};
+
+// An average of the measures and the total weight behind it.
+struct WeightedLevel {
+    double q = 0;
+    double weights = 0;
+};
+
+// Measure 6 counts towards q if the filter code is 3 for every period.
+bool CountsMeasure6(const std::array<int, 12>& filter, int periods) {
+    return std::all_of(filter.begin(), filter.begin() + periods, [](int f) { return f == 3; });
+}
+
+// An undefined measure enters as the 0 it was left at or, with knownOnly, is passed over together
+// with its weight. If no measure remains, both results are 0.
+WeightedLevel WeighMeasures(const QualityResult& r, bool withM6, bool knownOnly) {
+    WeightedLevel level;
+    double weighted = 0;
+    for (int j = 1; j <= 11; ++j) {
+        if (j == 6 && !withM6) continue;
+        int used = j;
+        // Without the seasonal-factor measures, 7 stands in for 8 and 9, 1 for 10 and 2 for 11.
+        // The total weight is unchanged, and measure 7 then carries 18 + 7 + 7 = 32.
+        if (r.computed == 7) {
+            if (j == 8 || j == 9) used = 7;
+            if (j == 10) used = 1;
+            if (j == 11) used = 2;
+        }
+        // Looks up the measure used, so an undefined 7 also drops the weights it stands in for.
+        if (knownOnly &&
+            std::find(r.undefined.begin(), r.undefined.end(), used) != r.undefined.end())
+            continue;
+        weighted += kWeights[static_cast<std::size_t>(j)] * r.m[static_cast<std::size_t>(used)];
+        level.weights += kWeights[static_cast<std::size_t>(j)];
+    }
+    if (level.weights > 0) level.q = weighted / level.weights;
+    return level;
+}
 
 }  // namespace
 
@@ -260,26 +299,8 @@
         // A measure of exactly 1 already fails.
         if (m[static_cast<std::size_t>(j)] >= 1) ++r.failed;
     }
-    // Measure 6 counts towards q if the filter code is 3 for every period; the failure count above
-    // includes it regardless.
-    const bool withM6 = std::all_of(in.seasonalFilter.begin(), in.seasonalFilter.begin() + p,
-                                    [](int f) { return f == 3; });
-    double weighted = 0;
-    double weights = 0;
-    for (int j = 1; j <= 11; ++j) {
-        if (j == 6 && !withM6) continue;
-        int used = j;
-        // Without the seasonal-factor measures, 7 stands in for 8 and 9, 1 for 10 and 2 for 11.
-        // The total weight is unchanged, and measure 7 then carries 18 + 7 + 7 = 32.
-        if (r.computed == 7) {
-            if (j == 8 || j == 9) used = 7;
-            if (j == 10) used = 1;
-            if (j == 11) used = 2;
-        }
-        weighted += kWeights[static_cast<std::size_t>(j)] * m[static_cast<std::size_t>(used)];
-        weights += kWeights[static_cast<std::size_t>(j)];
-    }
-    r.q = weighted / weights;
+    // The failure count above includes measure 6 whether or not it counts towards q.
+    r.q = WeighMeasures(r, CountsMeasure6(in.seasonalFilter, p), false).q;
     return r;
 }
 
@@ -295,6 +316,30 @@
               {run.state.RunTitle, static_cast<long long>(run.state.PageNumber),
                fixed_text(run.options.SER, 15)});
 }
+
+namespace {
+
+// The name of a verdict and the layout of its line, which takes the level.
+struct Verdict {
+    std::string_view name;
+    std::string_view layout;
+};
+
+// The limits are strict: q = 0.9 is conditionally accepted, while exactly 1 is conditionally
+// rejected.
+Verdict VerdictOn(double q) {
+    if (q < kAccepted)
+        return {"ACCEPTED", "('0',/,42X,'*** ACCEPTED *** AT THE LEVEL  ',F5.2)"};
+    if (q < 1)
+        return {"CONDITIONALLY ACCEPTED",
+                "('0',/,28X,'*** CONDITIONALLY ACCEPTED *** AT THE LEVEL  ',F5.2)"};
+    if (q < kRejected)
+        return {"CONDITIONALLY REJECTED",
+                "('0',/,28X,'*** CONDITIONALLY REJECTED *** AT THE LEVEL ',F5.2)"};
+    return {"REJECTED", "('0',/,42X,'*** REJECTED *** AT THE LEVEL ',F5.2)"};
+}
+
+}  // namespace
 
 void PrintQualityStatistics(X11Run& run, const QualityResult& r) {
     const bool monthly = run.program.monthly();
@@ -362,16 +407,17 @@
     for (int j : r.undefined)
         run.write(out, "(7X,'M',I2,' COULD NOT BE COMPUTED (ZERO DENOMINATOR) AND IS TAKEN AS 0.')",
                   {static_cast<long long>(j)});
-    // The limits are strict: q = 0.9 is conditionally accepted, while exactly 1 is conditionally
-    // rejected.
-    if (r.q < kAccepted) {
-        run.write(out, "('0',/,42X,'*** ACCEPTED *** AT THE LEVEL  ',F5.2)", {r.q});
-    } else if (r.q < 1) {
-        run.write(out, "('0',/,28X,'*** CONDITIONALLY ACCEPTED *** AT THE LEVEL  ',F5.2)", {r.q});
-    } else if (r.q < kRejected) {
-        run.write(out, "('0',/,28X,'*** CONDITIONALLY REJECTED *** AT THE LEVEL ',F5.2)", {r.q});
-    } else {
-        run.write(out, "('0',/,42X,'*** REJECTED *** AT THE LEVEL ',F5.2)", {r.q});
+    run.write(out, VerdictOn(r.q).layout, {r.q});
+    if (!r.undefined.empty()) {
+        const bool withM6 = CountsMeasure6(run.codes.SeasonalFilter, run.program.periods);
+        const WeightedLevel all = WeighMeasures(r, withM6, false);
+        const WeightedLevel known = WeighMeasures(r, withM6, true);
+        // Left out if the undefined measures carry no weight, as measure 6 may not, or if no
+        // other measure remains.
+        if (known.weights > 0 && known.weights < all.weights)
+            run.write(out,
+                      "(/,28X,'WITHOUT THE MEASURES TAKEN AS 0 THE LEVEL IS ',F5.2,', ',A22)",
+                      {known.q, fixed_text(VerdictOn(known.q).name, 22)});
     }
     if (r.failed > 0)
         run.write(out, "(/,42X,'*** CHECK THE ',I2,' ABOVE MEASURES WHICH ','FAILED.')",
